The distortion test cases claim that every model leaves radius 1 where it is, which is false for poly5. Correct that claim, and have the tests check where poly5, poly3 and ptlens do and do not leave the radius unscaled, so nobody relies on the wrong rule.

The comment above the radius 1 cases says that every model is pinned there, but only poly3 and ptlens have a radius 1 case under it. Poly5 appears only at radius 0.5, where the expected radius is 0.5128125. Its formula is rd = ru * (1 + k1 ru^2 + k2 ru^4), with no constant term to cancel the coefficients at radius 1. With the terms 0.1 and 0.01, radius 1 therefore maps to 1.11. Anyone who trusts the comment could add a poly5 case expecting 1, or "repair" the formula to match it.

The formulas follow lensfun's definitions, so the tests should adapt to them and not the other way round. I limit the claim to poly3 and ptlens and add two poly5 cases at radius 1. The terms 0.1 and 0.01 give 1.11, and the terms -0.3 and 0.1 give 0.8, so both an outward and an inward shift are covered. The none case ends up next to these, so it gets its own short comment: its terms of 0.5 must have no effect, and 0.7 stays 0.7.

The other half of the rule is the centre, where poly5 has a factor of 1 and the other two generally do not. A radius case cannot show this, because distortedRadius multiplies ru by the factor and gives 0 at ru = 0 for any finite factor. I therefore check distortionFactor directly in a separate test. At radius 0, poly5 gives 1, poly3 with k1 = -0.3 gives 1.3, and ptlens with 0.2, -0.1 and 0.05 gives 0.85.

The existing poly5 case at 0.5 would probably already catch a renormalised formula, so the gain is mainly that the rule is stated correctly and checked at the two radii where it matters. The sums are computed in float, so I keep a tolerance of 1e-6 for them and use EXPECT_FLOAT_EQ only for the poly5 centre value, where both terms vanish. The existing expectations stay as they are.

@@ -30,11 +30,27 @@
         DistortionCase{"poly5", {DistortionModel::poly5, {0.1f, 0.01f}}, 0.5f, 0.5128125f},
         // 0.8 * (0.01 * 0.512 - 0.02 * 0.64 + 0.03 * 0.8 + 1 - 0.01 + 0.02 - 0.03)
         DistortionCase{"ptlens", {DistortionModel::ptlens, {0.01f, -0.02f, 0.03f}}, 0.8f, 0.797056f},
-        // Every model leaves radius 1 where it is: the models are pinned there.
+        // poly3 and ptlens leave radius 1 where it is: they are pinned there.
         DistortionCase{"poly3AtOne", {DistortionModel::poly3, {-0.3f}}, 1.0f, 1.0f},
         DistortionCase{"ptlensAtOne", {DistortionModel::ptlens, {0.2f, -0.1f, 0.05f}}, 1.0f, 1.0f},
+        // poly5 moves it: 1 + 0.1 + 0.01 and 1 - 0.3 + 0.1
+        DistortionCase{"poly5AtOne", {DistortionModel::poly5, {0.1f, 0.01f}}, 1.0f, 1.11f},
+        DistortionCase{"poly5InwardAtOne", {DistortionModel::poly5, {-0.3f, 0.1f}}, 1.0f, 0.8f},
+        // none ignores its terms.
         DistortionCase{"none", {DistortionModel::none, {0.5f, 0.5f}}, 0.7f, 0.7f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Radius 0 stays 0 under any factor, so the centre is checked on the factor itself.
+TEST(DistortionFactor, AtTheCentreIsOneForPoly5ButNotForPoly3OrPtlens) {
+    const DistortionTerms poly5{DistortionModel::poly5, {0.1f, 0.01f}};
+    EXPECT_FLOAT_EQ(distortionFactor(poly5, 0.0f), 1.0f);
+    // 1 + 0.3
+    const DistortionTerms poly3{DistortionModel::poly3, {-0.3f}};
+    EXPECT_NEAR(distortionFactor(poly3, 0.0f), 1.3f, 1e-6f);
+    // 1 - 0.2 + 0.1 - 0.05
+    const DistortionTerms ptlens{DistortionModel::ptlens, {0.2f, -0.1f, 0.05f}};
+    EXPECT_NEAR(distortionFactor(ptlens, 0.0f), 0.85f, 1e-6f);
+}
 
 TEST(TcaFormula, ScalesRedAndBlueByTheirOwnTerms) {
     const TcaTerms linear{TcaModel::linear, {1.001f, 0.998f}};
